The input tests sample one key, one mouse button or one joystick axis where the platform headers promise a behaviour for a whole range. Two queries that read each other's button or axis could pass unnoticed, and a detached joystick is only checked for its X axis and one button. Please widen the coverage to key codes 1 to 255, character codes 1 to 255, mouse buttons 1 to 3, the six joystick axes, the buttons of a four-button pad and two joysticks at once. Flush, focus loss and platform reset should cover all three mouse buttons. Existing checks must stay.

Most of the input queries take a number: a key code, a mouse button, or a joystick port, which JoyDown takes along with a button. The most likely mistake behind such an interface is an index that is off by one, swapped or folded into another. The present tests mostly pick one number, act on it and read the same number back. That proves the number works, but not that its neighbours are left alone.

The joystick axes show this best. The attached-stick test moves axes 0, 1, 3 and 5 and never touches 2 and 4. JoyZ and JoyU can therefore only be compared with zero there. If JoyZ read axis 4 and JoyU read axis 2, both would still return 0.0 and the test would pass. headless.h documents the mapping as 0 X, 1 Y, 2 Z, 3 R, 4 U, 5 V, so a check over all six follows directly from it.

I want one test that moves a single axis at a time to -0.75 and reads all six queries. The moved axis must read -0.75 and the other five 0.0, and then the axis returns to 0.0 before the next one moves. With the swap above, moving axis 2 makes JoyZ return 0.0 where -0.75 is expected, and JoyU return -0.75 where 0.0 is expected. I prefer this to adding two more values to the existing test, because the loop also shows that no axis leaks into another query.

To write that loop I need the queries in axis order, so I put them in a small table of function pointers with their names. The name goes into the failure message, since a bare pointer or index would make a failure harder to read. The existing attached-stick test keeps its values, and I only note there that axes 2 and 4 stay centred, so its reader knows those two are not exercised in that place.

The detached port is the next gap. After HeadlessDetachJoystick(0) the present lines check JoyCount, JoyX and JoyDown(2, 0). A name, a button mask or a hat value left behind would go unseen, although headless.h says the port then reads as all zero. The absent-port test already spells out nearly the full list of zero readings for ports -1, 0 and 3. A shared helper that checks this list for one port serves both cases, and a stick that was there and left is then held to the same standard as one that never was.

The helper reads buttons 0 to 3 instead of button 0 alone, because the detach case has to keep its check on button 2. It uses SCOPED_TRACE with the port, because a failure inside a helper otherwise points at a line shared by several callers. The remark that JoyDown takes the button first and then the port moves to the helper, where the call now stands.

For the pad's buttons I use the same one-at-a-time pattern: with four buttons, pressing one must make exactly that one read as down. Releasing it before the next press matters too, because a release that does nothing would leave the earlier button down and fail the next pass.

Two sticks attached together need a test of their own, since a single stick cannot show that the port argument selects the right state. I give port 0 an X of -1.0 and port 1 an X of 0.5, set the hat only on port 1, and press button 0 only on port 1. JoyDown(0, 1) must then be true and JoyDown(1, 0) false, which also pins the argument order. Detaching port 1 must bring JoyCount from 2 to 1 and leave the X of port 0 as it was.

For keys, the out-of-range test presses -1, 256 and 1000, but reads KeyDown for the first two and KeyHit only for 1000. I check both queries for all three codes. I also check the low byte of each, because dropping a code and folding it into range look the same when only the original number is queried. If 1000 were stored as its low byte 232, KeyHit(1000) could still be 0 thanks to a range check on the query, and the present test would pass. Under the new check KeyHit(232) returns 1 where 0 is expected, and the test fails.

The valid codes then deserve a sweep. For each code from 1 to 255, I press it, check that it is down with one hit, and check that the codes just below and above are neither down nor hit. I compare neighbours and not all 256 codes on purpose: platform.h lists left and right Shift, Control and Alt at 160 to 165 as separate codes, and the general modifier codes may probably be tied to them somewhere. Whether they are is not a question this test should decide. Code 0 is not pressed, only read as a neighbour of 1.

Characters get the same treatment. platform.h promises Latin-1 and GetChar uses 0 for an empty queue, so codes 1 to 255 should come back unchanged and in order, followed by 0. That is 255 characters, which fits the queue, as the test just below this place relies on 256 being kept. A loss at the top of the range, such as 255 being rejected, would show here.

Mouse buttons 1 to 3 get a test that presses each in turn and reads all three, for both the held state and the hits. FlushMouse is checked today with button 3 alone, and its press has not yet been polled at the flush. I keep that pending case and the pending move, and add buttons 1 and 2 as presses already applied, so both situations are covered. The pointer check gains MouseY, since the comment promises the position and only X is compared.

Focus loss currently holds key 37 and button 1. I hold all three buttons, check that each is released, and check that its hit is still counted, as the key's hit already is. After focus returns, the key and the buttons must still read as up, because nothing has pressed them again. The second call to UseHeadlessPlatform is checked for keys, characters and the close request but not for the mouse, while the header says that input is reset, so I add the three buttons there.

All expectations come from the headers or from what the neighbouring tests state, and no production code needs to change. The one I would watch first is the mouse hit count surviving focus loss, which rests on buttons being treated like keys and still has to be confirmed by running the suite. The new joystick tests attach their own sticks before reading anything, so they do not depend on what another test leaves behind.

@@ -15,6 +15,30 @@
 protected:
     void SetUp() override { UseHeadlessPlatform(); }
 };
+
+constexpr int kMouseButtons[] = {1, 2, 3};  // left, right, middle
+
+// The axis queries, indexed by the axis numbers that HeadlessSetJoyAxis takes.
+struct AxisQuery {
+    const char* name;
+    float (*read)(int port);
+};
+constexpr int kAxisCount = 6;
+const AxisQuery kAxisQueries[kAxisCount] = {
+    {"JoyX", JoyX}, {"JoyY", JoyY}, {"JoyZ", JoyZ},
+    {"JoyR", JoyR}, {"JoyU", JoyU}, {"JoyV", JoyV},
+};
+
+// A port without a stick has an empty name, no buttons and zero axes and hat. JoyDown takes the
+// button first, then the port.
+void ExpectAbsentPort(int port) {
+    SCOPED_TRACE(::testing::Message() << "port " << port);
+    EXPECT_EQ(JoyName(port), "");
+    EXPECT_EQ(JoyButtonCaps(port), 0);
+    for (int button = 0; button < 4; ++button) EXPECT_FALSE(JoyDown(button, port)) << button;
+    for (const AxisQuery& axis : kAxisQueries) EXPECT_EQ(axis.read(port), 0.0f) << axis.name;
+    EXPECT_EQ(JoyHat(port), 0.0f);
+}
 
 }  // namespace
 
@@ -56,9 +80,28 @@
     HeadlessKey(-1, true);
     HeadlessKey(256, true);
     HeadlessKey(1000, true);
-    EXPECT_FALSE(KeyDown(-1));
-    EXPECT_FALSE(KeyDown(256));
-    EXPECT_EQ(KeyHit(1000), 0);
+    for (int key : {-1, 256, 1000}) {
+        EXPECT_FALSE(KeyDown(key)) << key;
+        EXPECT_EQ(KeyHit(key), 0) << key;
+        EXPECT_EQ(KeyHit(key & 255), 0) << key;  // not folded into the valid range either
+    }
+}
+
+// Each code from 1 to 255 is pressed and released in turn; the codes next to it must see neither
+// the held state nor the hit.
+TEST_F(InputTest, EachKeyCodeKeepsItsOwnStateAndHits) {
+    for (int key = 1; key < KeyCount; ++key) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        HeadlessKey(key, true);
+        EXPECT_TRUE(KeyDown(key));
+        EXPECT_FALSE(KeyDown(key - 1));
+        EXPECT_FALSE(KeyDown(key + 1));
+        EXPECT_EQ(KeyHit(key), 1);
+        EXPECT_EQ(KeyHit(key - 1), 0);
+        EXPECT_EQ(KeyHit(key + 1), 0);
+        HeadlessKey(key, false);
+        EXPECT_FALSE(KeyDown(key));
+    }
 }
 
 // Press, release, press gives two hits and ends held; two moves leave only the last position.
@@ -82,6 +125,14 @@
     EXPECT_EQ(GetChar(), 'i');
     EXPECT_EQ(GetChar(), 0xE9);
     EXPECT_EQ(GetChar(), '!');  // 8364, 0, -5 and 256 were dropped
+    EXPECT_EQ(GetChar(), 0);
+}
+
+// All 255 codes fit the queue at once and come back unchanged, the control codes and the upper
+// half included.
+TEST_F(InputTest, GetCharReturnsEveryLatin1CodeUnchanged) {
+    for (int c = 1; c <= 255; ++c) HeadlessChar(c);
+    for (int c = 1; c <= 255; ++c) EXPECT_EQ(GetChar(), c);
     EXPECT_EQ(GetChar(), 0);
 }
 
@@ -113,6 +164,19 @@
     EXPECT_EQ(KeyHit(70), 0);
     EXPECT_EQ(KeyHit(71), 0);
     EXPECT_EQ(GetChar(), 0);
+}
+
+// The buttons are pressed and released in turn; only the one pressed reads as down, and only it
+// gets the hit.
+TEST_F(InputTest, EachMouseButtonKeepsItsOwnStateAndHits) {
+    for (int button : kMouseButtons) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        HeadlessMouseButton(button, true);
+        for (int other : kMouseButtons) EXPECT_EQ(MouseDown(other), other == button) << other;
+        HeadlessMouseButton(button, false);
+        EXPECT_FALSE(MouseDown(button));
+        for (int other : kMouseButtons) EXPECT_EQ(MouseHit(other), int(other == button)) << other;
+    }
 }
 
 // Wheel steps add up: 3 + (-1) = 2. Buttons 0, 4 and 7 read as not down with no hits.
@@ -138,12 +202,19 @@
 
 // FlushMouse releases buttons and drops their hits, but the pointer position is kept.
 TEST_F(InputTest, FlushMouseClearsButtonsButKeepsThePointer) {
+    HeadlessMouseButton(1, true);
+    HeadlessMouseButton(2, true);
+    EXPECT_TRUE(MouseDown(1));
+    EXPECT_TRUE(MouseDown(2));
     HeadlessMouseMove(10, 20);
-    HeadlessMouseButton(3, true);
+    HeadlessMouseButton(3, true);  // pending at the flush, like the move
     FlushMouse();
-    EXPECT_FALSE(MouseDown(3));
-    EXPECT_EQ(MouseHit(3), 0);
+    for (int button : kMouseButtons) {
+        EXPECT_FALSE(MouseDown(button)) << button;
+        EXPECT_EQ(MouseHit(button), 0) << button;
+    }
     EXPECT_EQ(MouseX(), 10);
+    EXPECT_EQ(MouseY(), 20);
 }
 
 // The close request latches until AppTerminate reads it once, then clears.
@@ -159,46 +230,46 @@
 TEST_F(InputTest, FocusLossSuspendsAndReleasesHeldInput) {
     EXPECT_FALSE(AppSuspended());
     HeadlessKey(37, true);
-    HeadlessMouseButton(1, true);
+    for (int button : kMouseButtons) HeadlessMouseButton(button, true);
     EXPECT_TRUE(KeyDown(37));
+    for (int button : kMouseButtons) EXPECT_TRUE(MouseDown(button)) << button;
     plat::InputFocus(false);
     EXPECT_TRUE(AppSuspended());
     EXPECT_FALSE(KeyDown(37));   // its release will never arrive
-    EXPECT_FALSE(MouseDown(1));
     EXPECT_EQ(KeyHit(37), 1);    // the press itself still counts
+    for (int button : kMouseButtons) {
+        EXPECT_FALSE(MouseDown(button)) << button;
+        EXPECT_EQ(MouseHit(button), 1) << button;
+    }
     plat::InputFocus(true);
     EXPECT_FALSE(AppSuspended());
+    EXPECT_FALSE(KeyDown(37));   // the focus coming back presses nothing
+    for (int button : kMouseButtons) EXPECT_FALSE(MouseDown(button)) << button;
 }
 
 TEST_F(InputTest, UseHeadlessPlatformStartsWithFreshInput) {
     HeadlessKey(50, true);
     HeadlessChar('a');
     HeadlessCloseRequest();
+    for (int button : kMouseButtons) HeadlessMouseButton(button, true);
     EXPECT_TRUE(KeyDown(50));
+    for (int button : kMouseButtons) EXPECT_TRUE(MouseDown(button)) << button;
     HeadlessTap(51);  // still pending
     UseHeadlessPlatform();
     EXPECT_FALSE(KeyDown(50));
+    for (int button : kMouseButtons) {
+        EXPECT_FALSE(MouseDown(button)) << button;
+        EXPECT_EQ(MouseHit(button), 0) << button;
+    }
     EXPECT_EQ(KeyHit(51), 0);
     EXPECT_EQ(GetChar(), 0);
     EXPECT_FALSE(AppTerminate());
 }
 
-// Ports -1, 0 and 3 have no stick: an empty name, no buttons and zero axes and hat. JoyDown takes
-// the button first, then the port.
+// No stick is attached, so ports -1, 0 and 3 all read as absent.
 TEST_F(InputTest, AbsentJoystickPortsReadAllZero) {
     EXPECT_EQ(JoyCount(), 0);
-    for (int port : {-1, 0, 3}) {
-        EXPECT_EQ(JoyName(port), "");
-        EXPECT_EQ(JoyButtonCaps(port), 0);
-        EXPECT_FALSE(JoyDown(0, port));
-        EXPECT_EQ(JoyX(port), 0.0f);
-        EXPECT_EQ(JoyY(port), 0.0f);
-        EXPECT_EQ(JoyZ(port), 0.0f);
-        EXPECT_EQ(JoyR(port), 0.0f);
-        EXPECT_EQ(JoyU(port), 0.0f);
-        EXPECT_EQ(JoyV(port), 0.0f);
-        EXPECT_EQ(JoyHat(port), 0.0f);
-    }
+    for (int port : {-1, 0, 3}) ExpectAbsentPort(port);
 }
 
 // JoyButtonCaps is a mask with one bit per button, so 4 buttons give 0b1111 = 15. Axis indices 0
@@ -212,7 +283,7 @@
     HeadlessSetJoyAxis(0, 0, -0.5f);
     HeadlessSetJoyAxis(0, 1, 0.25f);
     HeadlessSetJoyAxis(0, 3, 1.0f);
-    HeadlessSetJoyAxis(0, 5, -1.0f);
+    HeadlessSetJoyAxis(0, 5, -1.0f);  // axes 2 and 4 stay centred
     HeadlessSetJoyHat(0, 0.125f);
     HeadlessSetJoyButton(0, 2, true);
     EXPECT_EQ(JoyX(0), -0.5f);
@@ -228,8 +299,7 @@
 
     HeadlessDetachJoystick(0);
     EXPECT_EQ(JoyCount(), 0);
-    EXPECT_EQ(JoyX(0), 0.0f);
-    EXPECT_FALSE(JoyDown(2, 0));
+    ExpectAbsentPort(0);
 }
 
 // JoyCount is the highest attached port plus one, so a stick on port 1 alone counts 2. With 20
@@ -242,3 +312,56 @@
     HeadlessSetJoystick(0, "First", 20);
     EXPECT_EQ(JoyButtonCaps(0), (1 << 20) - 1);
 }
+
+// One axis is moved at a time and the other five must stay at 0, so two queries that read each
+// other's axis cannot pass.
+TEST_F(InputTest, EachJoystickAxisFeedsItsOwnQuery) {
+    HeadlessSetJoystick(0, "Pad One", 4);
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        HeadlessSetJoyAxis(0, axis, -0.75f);
+        for (int other = 0; other < kAxisCount; ++other) {
+            EXPECT_EQ(kAxisQueries[other].read(0), other == axis ? -0.75f : 0.0f)
+                << kAxisQueries[other].name << " with axis " << axis << " moved";
+        }
+        HeadlessSetJoyAxis(0, axis, 0.0f);
+    }
+}
+
+// Each button is released before the next is pressed, so exactly one reads as down at a time.
+TEST_F(InputTest, EachJoystickButtonIsReadOnItsOwn) {
+    HeadlessSetJoystick(0, "Pad One", 4);
+    for (int button = 0; button < 4; ++button) {
+        HeadlessSetJoyButton(0, button, true);
+        for (int other = 0; other < 4; ++other) {
+            EXPECT_EQ(JoyDown(other, 0), other == button) << other << " with " << button << " held";
+        }
+        HeadlessSetJoyButton(0, button, false);
+        EXPECT_FALSE(JoyDown(button, 0)) << button;
+    }
+}
+
+// The port selects the stick: what is set on one does not show on the other, and detaching the
+// higher one lowers the count and leaves the lower one as it was.
+TEST_F(InputTest, TwoJoysticksKeepTheirOwnState) {
+    HeadlessSetJoystick(0, "First", 4);
+    HeadlessSetJoystick(1, "Second", 2);
+    HeadlessSetJoyAxis(0, 0, -1.0f);
+    HeadlessSetJoyAxis(1, 0, 0.5f);
+    HeadlessSetJoyHat(1, 0.75f);
+    HeadlessSetJoyButton(1, 0, true);
+    EXPECT_EQ(JoyCount(), 2);
+    EXPECT_EQ(JoyName(0), "First");
+    EXPECT_EQ(JoyName(1), "Second");
+    EXPECT_EQ(JoyX(0), -1.0f);
+    EXPECT_EQ(JoyX(1), 0.5f);
+    EXPECT_EQ(JoyHat(0), -1.0f);
+    EXPECT_EQ(JoyHat(1), 0.75f);
+    EXPECT_TRUE(JoyDown(0, 1));
+    EXPECT_FALSE(JoyDown(0, 0));
+    EXPECT_FALSE(JoyDown(1, 0));  // button 1 of port 0, not button 0 of port 1
+
+    HeadlessDetachJoystick(1);
+    EXPECT_EQ(JoyCount(), 1);
+    ExpectAbsentPort(1);
+    EXPECT_EQ(JoyX(0), -1.0f);
+}
